Two tests in InitTest spell out by hand the session start and end that the shared test support already provides, and neither checks that its start succeeded. Remove that duplication, so a refused start stops the test at once. Calls under test stay direct.

TerminateEndsEverythingAndAFreshStartWorks and TheLastErrorBelongsToItsThread begin with the same three steps: headless::Use(), WinInitialize(0) and WinCreateMsgQueue(hab, 0). Both also end with WinDestroyMsgQueue(hmq) followed by WinTerminate(hab). In these places the session is only a precondition or a cleanup, not the thing being checked. The opening code also ignores the possibility that hab or hmq is NULLHANDLE, so a failed start shows up later as a failure of something else.

pmtest::OpenSession and pmtest::CloseSession in the test support do exactly this work, and they already arrive through wm_fixture.h. OpenSession calls headless::Use(1024, 768), which equals the defaults of headless::Use(), and then makes the same two calls with an ASSERT_NE after each. CloseSession destroys the queue and then terminates, in the same order as today. I prefer these helpers to a new local one, which would be a further copy of the sequence. I also prefer them to the WmTest fixture, because these tests end sessions themselves and the file deliberately stays off that fixture.

A fatal assertion inside OpenSession only returns from OpenSession, so the call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test as well. Suppose WinInitialize(0) returns NULLHANDLE. At present the last-error test carries on with hab equal to 0 and reaches WinDestroyWindow(HWND(0x12345678)), so its later error comparisons are made without a session. With the helper, the test ends at the start and names the refused handle. When both handles are valid, the API calls and their order are unchanged.

The restart that the first of these tests is about must keep its direct calls: OpenSession would install a fresh headless host there and weaken what the restart shows. The WinTerminate under test stays direct for the same reason. The comment above the tests says that the API is called directly, which is no longer true of every session, so it has to describe the split. No check needs to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Checks what WinInitialize and WinTerminate set up and tear down, calling the API directly
+// Checks what WinInitialize and WinTerminate set up and tear down. Calls under test are made
+// directly; a session that a test merely needs goes through OpenSession and CloseSession
 // instead of through the WmTest fixture. The stub driver refuses to start, so the first test sees
 // initialization fail, then succeed once headless::Use() has put a working host in its place. The
 // installed driver outlives a single call, so a test picks its host before it initializes.
@@ -38,9 +39,9 @@
 }
 
 TEST(InitTest, TerminateEndsEverythingAndAFreshStartWorks) {
-    headless::Use();
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    ASSERT_NO_FATAL_FAILURE(pmtest::OpenSession(&hab, &hmq));
     ASSERT_TRUE(WinRegisterClass(hab, "Mine", WinDefWindowProc, 0, 0));
     HWND w = WinCreateWindow(HWND_DESKTOP, "Mine", "", WS_VISIBLE, 0, 0, 10, 10, 0, HWND_TOP, 0, 0, 0);
     ASSERT_NE(w, NULLHANDLE);
@@ -58,14 +59,13 @@
     QMSG q;
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
     EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), NULLHANDLE);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    pmtest::CloseSession(hab, hmq);
 }
 
 TEST(InitTest, TheLastErrorBelongsToItsThread) {
-    headless::Use();
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    ASSERT_NO_FATAL_FAILURE(pmtest::OpenSession(&hab, &hmq));
     WinDestroyWindow(HWND(0x12345678));
     ERRORID other = 1;
     // The main thread already holds its own error here, so a shared slot would be overwritten by
@@ -77,8 +77,7 @@
     EXPECT_EQ(other, ERRORID(PMERR_INVALID_HMQ));
     EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_INVALID_HWND));
     EXPECT_EQ(WinGetLastError(hab), ERRORID(PMERR_OK));  // reading it clears it
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    pmtest::CloseSession(hab, hmq);
 }
 
 }  // namespace
